In a materials file, the count of a list is the only sign of which bands its values are for: six, eight or eighteen. Values for 250, 500 and 1000 Hz are refused, and six third-octave values from 200 to 630 Hz are silently taken as octaves from 125 Hz to 4 kHz. Let a material entry state the bands of its lists under a "bands" key, either as a list of centres in Hz or as the text that --bands takes. Values should then map from those bands onto the scene's, with errors naming the entry and the band. Entries without the key should read as they do today.

Today band_values has two ways to accept a parameter. A single number goes to all_bands. An array of numbers is accepted if BandSet::of_list knows its count, and that count alone decides which bands the values belong to. Six means the octaves from 125 Hz to 4 kHz, eight the octaves from 63 Hz to 8 kHz, and eighteen the third octaves from 100 Hz to 5 kHz.

That is narrower than what a scene can have. BandSet::parse accepts ranges such as "octave:250-1000" and "third:200-2000", so a simulation can run on three octaves while its materials file cannot hold three values per parameter. With absorption [0.1, 0.2, 0.3], of_list(3) gives nothing and the parameter ends in the error asking for six, eight or eighteen numbers.

The worse case is a count that happens to match. The third octaves 200, 250, 315, 400, 500 and 630 Hz are also six bands. Suppose floor.absorption is [0.1, 0.2, 0.3, 0.4, 0.5, 0.6] for exactly those bands, in a scene that uses them. The list is taken as octaves from 125 Hz, and each third octave takes the value of the octave that holds it. The first three bands fall in the 250 Hz octave and get 0.2; the last three fall in the 500 Hz octave and get 0.3. The result is [0.2, 0.2, 0.2, 0.3, 0.3, 0.3], with no error.

The cause is missing information in the file, so no cleverer guess from the count can cure it. Assuming that a list of the scene's own length is meant for the scene's bands would also change what a six-value list means today whenever the scene has six third octaves. The file has to state its bands, and the natural place is the entry, because one surface's data usually comes from one source.

I considered writing each parameter as an object keyed by frequency, such as {"250": 0.1, "500": 0.2}. It would repeat the centres for each parameter, and since the keys of a JSON object come back in alphabetical order, "1000" would precede "250" and I would have to parse and sort them. One "bands" key per entry keeps the lists as they are and hands the centres to BandSet::of_centres in the order written, which also lets that function refuse centres that are not rising.

The key accepts two forms because BandSet already reads both. A non-empty list of numbers goes to BandSet::of_centres, and a string goes to BandSet::parse, so "third:200-630" means the same in a materials file as on the command line. Both functions take a name for their errors, and I pass the place in the file, for example "m.json: floor.bands". Any other value, an empty list included, gets an error of its own that shows both accepted forms.

The key has to be read before the loop over the entry. The items come in alphabetical order, so "absorption" is converted before "bands" would be reached. material_from therefore looks the key up first, keeps the result in an optional BandSet, and skips the key when the loop meets it. Today that key falls through to the "unknown key" error, so no entry that loads now can change its meaning.

Once an entry declares its bands, a list must have exactly one number for each of them. I do not want a fallback to the count: if the entry says 250, 500 and 1000 Hz and scattering has six values, one of the two is wrong. The error gives the declared centres and the offending value. A single number still means every band and needs no declaration, so {"bands": [250, 500, 1000], "absorption": [0.1, 0.2, 0.3], "scattering": 0.4} is a sensible entry. An entry with "bands" and no list at all is accepted too; its bands are still validated, but they have nothing to act on.

Range checking needs some care. check_given_values is documented for one number or for a list of 6, 8 or 18 values, because it names the bands through BandSet::of_list. Passing it three values would go outside that contract, and passing it the six third octaves would put the wrong frequency in the message. I call it once per value instead, as one number, with the band's own name appended to the parameter's. The message then keeps the form "m.json: floor: absorption at 315 Hz: ...", which is also how it reports the lists it knows.

That check has to come before the mapping, as it does for ordinary lists. Take third octaves 200, 250 and 315 Hz with absorption [0.5, 0.6, 1.2] in a scene whose band is the 250 Hz octave. The octave takes the mean, about 0.77, and check_material on the finished material would see nothing wrong. Checked as given, the 1.2 is reported at 315 Hz.

For the mapping I use the overload of map_band_values that takes the given BandSet. In the six-value example with the bands declared, each scene band finds its own value and the result is [0.1, 0.2, 0.3, 0.4, 0.5, 0.6]. The three-value example, declared as "octave:250-1000" in a scene with the same octaves, likewise gives [0.1, 0.2, 0.3]. If the declared bands do not cover the scene, that function decides; its contract is to throw with `where` when the values cannot be mapped. Whether it extends the outermost value in some cases still has to be checked, and I add no rule of my own on top.

The test that a value is an array of numbers is now needed in three places, so it becomes a small helper. An empty array still passes it, and the comment about that moves along with the condition. Without a declaration an empty array is left to of_list, as now; with one it fails the size comparison; and as the value of "bands" it is refused explicitly.

I leave the existing error texts alone. The list error describes what an entry without "bands" accepts, and that remains true. The unknown-key error goes on listing the three parameters, which are most likely what a misspelled key was meant to be. Tests may well compare these texts, and the feature does not depend on changing them. The format description in the header should mention the new key at some point, but nothing in the code needs it.

The tests should pin down the six third octaves read with and without the declaration, since that contrast is the reason for the feature. Beyond that I would cover the list and the text form giving equal materials, a list whose length differs from the declared bands, a "bands" value of the wrong type, and the out-of-range third octave that its octave's mean would hide. A "default" entry with "bands" is worth one case too, because scene input and the Python binding go through the same parse_materials.

@@ -3,12 +3,14 @@
  * reads the file and hands its text to parse_materials, which first refuses keys that match no
  * slot, then resolves each slot to its own entry, the caller's fill or "default". material_from
  * builds a material from an entry, with band_values converting each parameter to the scene's
- * bands, and the finished material is checked before it is returned.
+ * bands, and the finished material is checked before it is returned. The bands a list is given for
+ * are those its entry names under "bands" (declared_bands) or else those its count stands for.
  */
 #include "room/acoustics/materials_file.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "model/parameters.h"
@@ -20,16 +22,41 @@
 
 using nlohmann::json;
 
+/// The key under which an entry names the bands of its lists. It belongs to the file and is no
+/// parameter of the model, so it is not among the keys of model/parameters.h.
+constexpr const char *bands_key = "bands";
+
+/// Whether `value` is an array of numbers and nothing else; an empty array is one.
+bool is_number_list(const json &value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json &v) { return v.is_number(); });
+}
+
+/// The values of a list given for the bands `declared`, one for each, mapped onto `bands`.
+BandValues declared_values(const json &value, const char *key, const BandSet &declared, const BandSet &bands,
+                           const std::string &name, const std::string &where) {
+    if (!is_number_list(value) || value.size() != declared.size())
+        throw std::invalid_argument(where + ": expected a number or a list of numbers, one for each of the entry's "
+                                            "bands (" + declared.list() + " Hz), got " + value.dump());
+    std::vector<double> given = value.get<std::vector<double>>();
+    // check_given_values tells the bands of a list by its count, which may stand for others than
+    // the declared ones. Each value is therefore checked as one number under its own band's name.
+    for (size_t band = 0; band < given.size(); ++band)
+        check_given_values({given[band]}, key, name + " at " + declared.name(band));
+    return map_band_values(declared, given, bands, where);
+}
+
 /// A parameter's values; `name` names it in range errors, `where` in the others. One number is checked
-/// with the material, in every band.
-BandValues band_values(const json &value, const char *key, const BandSet &bands, const std::string &name,
-                       const std::string &where) {
+/// with the material, in every band. A list is given for the bands `declared`, if the entry names any,
+/// and otherwise for those its count stands for.
+BandValues band_values(const json &value, const char *key, const std::optional<BandSet> &declared,
+                       const BandSet &bands, const std::string &name, const std::string &where) {
     if (value.is_number())
         return all_bands(value.get<double>(), bands);
-    // An empty array passes all_of, so whether it is accepted rests on BandSet::of_list in the
-    // next test. Anything that is neither a number nor an array ends at the throw below.
-    bool numbers = value.is_array() && std::all_of(value.begin(), value.end(), [](const json &v) { return v.is_number(); });
-    if (numbers && BandSet::of_list(value.size())) {
+    if (declared)
+        return declared_values(value, key, *declared, bands, name, where);
+    // An empty array counts as a list of numbers, so whether it is accepted rests on
+    // BandSet::of_list. Anything that is neither a number nor an array ends at the throw below.
+    if (is_number_list(value) && BandSet::of_list(value.size())) {
         std::vector<double> given = value.get<std::vector<double>>();
         check_given_values(given, key, name);
         return map_band_values(given, bands, where);
@@ -39,26 +66,47 @@
                                         "to 5 kHz), got " + value.dump());
 }
 
+/// The bands that `entry` names for its lists, as nominal centres in Hz or as a text that
+/// BandSet::parse reads; none when it has no "bands".
+std::optional<BandSet> declared_bands(const json &entry, const std::string &where) {
+    if (!entry.contains(bands_key))
+        return std::nullopt;
+    const json &value = entry.at(bands_key);
+    std::string at = where + "." + bands_key;
+    if (value.is_string())
+        return BandSet::parse(value.get<std::string>(), at);
+    if (is_number_list(value) && !value.empty())
+        return BandSet::of_centres(value.get<std::vector<double>>(), at);
+    throw std::invalid_argument(at + ": expected a list of band centres in Hz, such as [250, 500, 1000], or a text "
+                                     "such as \"third:200-2000\", got " + value.dump());
+}
+
 Material material_from(const json &entry, const std::string &name, const BandSet &bands, const std::string &where) {
     if (!entry.is_object())
         throw std::invalid_argument(where + ": expected an object with absorption, scattering, "
                                             "specular_lobe_width, got " + entry.dump());
+    // Looked up ahead of the loop below, which meets the keys in alphabetical order and so
+    // converts "absorption" before it comes to "bands".
+    std::optional<BandSet> declared = declared_bands(entry, where);
     // These values stand for the keys an entry leaves out: {"absorption": 0.3} keeps scattering 1
     // in every band and the default lobe width.
     Material material = Material::uniform(bands, 0.1, 1.0);
     material.name = name;
     for (const auto &[key, value] : entry.items()) {
+        if (key == bands_key)
+            continue; // already in `declared`
         // Two spellings of the same place: for where "m.json: floor", at is "m.json:
         // floor.absorption" and name is "m.json: floor: absorption", the form check_material also
         // uses in its messages. This name hides the parameter of the same name, which has already
         // been stored in the material.
         std::string at = where + "." + key, name = where + ": " + key;
         if (key == model::absorption_key)
-            material.absorption = band_values(value, model::absorption_key, bands, name, at);
+            material.absorption = band_values(value, model::absorption_key, declared, bands, name, at);
         else if (key == model::scattering_key)
-            material.scattering = band_values(value, model::scattering_key, bands, name, at);
+            material.scattering = band_values(value, model::scattering_key, declared, bands, name, at);
         else if (key == model::specular_lobe_width_key)
-            material.specular_lobe_width = band_values(value, model::specular_lobe_width_key, bands, name, at);
+            material.specular_lobe_width =
+                band_values(value, model::specular_lobe_width_key, declared, bands, name, at);
         else
             throw std::invalid_argument(at + ": unknown key; expected absorption, scattering or specular_lobe_width");
     }
